A test that drives the helper process can block forever. If the helper gets stuck, waiting for its answer never returns, sending it a long command can block as well, and destroying the Helper object waits for the child without limit. The whole test run then stops with no hint of the cause. These waits should give up after the same 30 seconds that wait_until allows, kill the stuck helper and say what went wrong. Also, answerReady should stop reporting true for a partial line, since the answer call that follows then blocks.

The Helper class waits on its child process in three ways, and none of them has a limit today. answer loops on read_retry until a newline or the end of the output arrives. send passes the whole line to one blocking write. The destructor closes m_in and then calls waitpid with no flags. Each of these is fine while the helper behaves, but the point of these tests is to find out when it does not.

The most likely failure is a command that never completes, for example a helper that waits for a lock nobody releases. In that case answer sits in read_retry for good, because the pipe stays open and no bytes come. The test run stops there, and nothing tells the reader which wait is stuck. wait_until in the same code already has an answer to this: it gives up after 30 seconds, and its declared contract calls that case "something hangs". I want the helper's waits to follow the same rule with the same number, so I put the limit in one constant, kHangLimit, and let wait_until use it too.

The central piece is a function that polls one descriptor until it is ready or a deadline passes. I use a fixed deadline and not a fresh timeout per poll, because answer may need several reads for one line. With a timeout per read, a helper that emits one byte every 20 seconds would keep the test alive far beyond the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted poll goes round again with the time that is left.

When the deadline has passed, the function still does a poll with timeout 0 before it returns false. Data that is already in the pipe therefore wins over the clock. That matches the spirit of wait_until, which looks at its condition before it looks at the deadline, and it avoids failing a test only because the machine was slow to schedule the parent.

The end of the output needs no special handling in the wait. When the helper exits, poll reports a hang-up on m_out, the wait returns true, and the read then gives 0. answer returns "" in that case, exactly as it does today, and a read error also still gives "". Tests that detect a dead helper by an empty answer are not affected.

On a timeout, answer kills the helper before it throws std::runtime_error. If it only threw, the exception would unwind through the destructor, which would then spend another 30 seconds waiting for the same stuck child. The kill member is declared to kill and reap the child, and the destructor only waits when m_pid is positive, so the unwinding should be quick. The message names the limit, and it includes whatever part of a line had arrived, since that is often the best clue to where the helper stopped.

Returning "" on a timeout would have been the smaller change, but it would be wrong. "" already means the end of the output, and a test that expects the helper to die could then pass because the helper hung. An exception keeps the two cases apart, and send already reports its failures with std::runtime_error, so a test has no new kind of error to deal with.

send needs more care, because a blocking write cannot be bounded by a poll alone. poll says that a pipe is writable when there is room for some data, not for all of it. On Linux a writable pipe takes PIPE_BUF bytes without blocking, so I write at most that many after each successful wait. The alternative is to set O_NONBLOCK on m_in, but that brings EAGAIN handling with it and changes a flag for every user of the descriptor, while the chunked loop stays within one function.

Take a command of 100000 characters sent to a helper that has stopped reading. The line is 100001 bytes long with its newline, and a Linux pipe normally holds 65536 bytes, so the present write blocks without end. With PIPE_BUF at 4096, the new loop fills the pipe in chunks, then finds it not writable, and after 30 seconds throws "helper did not take its input within 30 s". If the helper does read, the same line goes out as 24 chunks of 4096 bytes and one of 1697. A short write now continues with the rest, and a write interrupted by a signal is repeated through write_retry. Any other failure still throws "helper write failed".

The destructor cannot throw, so it behaves a little differently. It still closes m_in first, which is the normal way to end the helper, and then asks waitpid with WNOHANG every millisecond until the child is gone or the limit is reached. If the child is still running, it prints a line to stderr and kills it. The message matters here, because otherwise a test could lose 30 seconds and pass without anyone learning why. An error from waitpid ends the wait at once. This covers a test that has reaped the child itself through pid(): the present waitpid returns immediately there, and the new loop must not wait half a minute for a process that no longer exists.

answerReady has a related defect. It polls m_out with a zero timeout and returns true as soon as anything is readable, although its contract speaks of an answer line. Suppose that the helper has written "do" and will write "ne" and a newline later. Today answerReady gives true, and the answer call that follows blocks until the rest comes. With the new loop, "do" moves into m_buffer, no newline is found, the pipe is empty, and the result is false. Once the rest arrives, the result is true and answer returns "done" without waiting.

At the end of the output answerReady keeps returning true, because answer gives "" there without waiting. A test that polls answerReady after the helper has died must not start to fail. Moving bytes into m_buffer early is harmless, since answer searches that buffer before it reads. Both functions now read through one small function, so they agree on what counts as the end of the output.

One visible consequence is that a command that honestly needs more than 30 seconds now fails. I think that is right for a helper that is driven one line at a time, and probably no test comes near it, but it should be checked against the slowest ones. Each wait has its own deadline, so a call may take up to 30 seconds to send and another 30 to receive its answer. Someone who stops the helper in a debugger will also run into the limit, and the shared constant makes it easy to raise for such a session.

A test should pin down the partial line and the stuck child. The first needs a helper command that writes half a line and then pauses: answerReady must be false during the pause and true after the newline. For the second, stopping the helper with SIGSTOP through pid() is enough. answer must then throw, and destroying a stopped helper must return, since SIGKILL also ends a stopped process. These cases take the full 30 seconds each, so they probably belong with the slow tests. A long command with a reading helper is cheap and checks that the chunks arrive as one line.

@@ -3,9 +3,12 @@
 
 #include "common/RetryIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -129,6 +132,62 @@
     return false;
 #endif
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whatever takes longer than this is taken to hang.
+constexpr std::chrono::seconds kHangLimit {30};
+
+std::string hang_text(const std::string& what)
+{
+    return "helper " + what + " within " + std::to_string(kHangLimit.count()) + " s";
+}
+
+// Waits until fd is ready for events or its other end is closed; false when the deadline passes
+// first.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd p {fd, events, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        if (n == 0 && left <= 0)
+            return false;
+    }
+}
+
+// Appends the result of one read to buffer; false at end of file or on a read error.
+bool read_more(int fd, std::string& buffer)
+{
+    char buf[256];
+    const ssize_t n = zeltrak::io::read_retry(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reaps the child; false when it still runs at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline)
+{
+    int status;
+    // An error means that there is no such child to wait for, so only 0 keeps the loop going.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 Helper::Helper(const std::vector<std::string>& args)
 {
@@ -164,9 +223,10 @@
 {
     if (m_in >= 0)
         close(m_in);  // the helper ends at end of input
-    if (m_pid > 0) {
-        int status;
-        waitpid(m_pid, &status, 0);
+    if (m_pid > 0 && !reap_until(m_pid, Clock::now() + kHangLimit)) {
+        // A destructor cannot throw, so the hang is reported on stderr.
+        std::fprintf(stderr, "%s, killing it\n", hang_text("did not end").c_str());
+        kill();
     }
     if (m_out >= 0)
         close(m_out);
@@ -175,13 +235,24 @@
 void Helper::send(const std::string& command)
 {
     std::string line = command + "\n";
-    // A short write is treated as a failure; nothing is retried.
-    if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("helper write failed");
+    const auto deadline = Clock::now() + kHangLimit;
+    // A writable pipe has room for PIPE_BUF bytes, so a write of at most that many does not block.
+    for (size_t done = 0; done < line.size();) {
+        if (!wait_ready(m_in, POLLOUT, deadline)) {
+            kill();
+            throw std::runtime_error(hang_text("did not take its input"));
+        }
+        const size_t chunk = std::min<size_t>(line.size() - done, PIPE_BUF);
+        const ssize_t n = zeltrak::io::write_retry(m_in, line.data() + done, chunk);
+        if (n <= 0)
+            throw std::runtime_error("helper write failed");
+        done += static_cast<size_t>(n);
+    }
 }
 
 std::string Helper::answer()
 {
+    const auto deadline = Clock::now() + kHangLimit;
     for (;;) {
         // Bytes after the first newline stay in m_buffer for the next call.
         auto nl = m_buffer.find('\n');
@@ -190,23 +261,32 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        char buf[256];
-        ssize_t n = zeltrak::io::read_retry(m_out, buf, sizeof buf);
+        if (!wait_ready(m_out, POLLIN, deadline)) {
+            // Killing it here spares the destructor a second wait for the same hang.
+            kill();
+            std::string text = hang_text("gave no answer");
+            if (!m_buffer.empty())
+                text += ", only the partial line \"" + m_buffer + "\"";
+            throw std::runtime_error(text);
+        }
         // At end of file or on a read error the answer is ""; a partial line without a newline
         // stays in the buffer.
-        if (n <= 0)
+        if (!read_more(m_out, m_buffer))
             return "";
-        m_buffer.append(buf, static_cast<size_t>(n));
     }
 }
 
 bool Helper::answerReady()
 {
-    if (m_buffer.find('\n') != std::string::npos)
-        return true;
-    // A zero timeout only tests readability, so true can also mean end of file or a partial line.
-    struct pollfd p {m_out, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    // What has arrived moves to m_buffer, so a partial line does not count as an answer. End of
+    // file does, because answer() then gives "" without waiting.
+    while (m_buffer.find('\n') == std::string::npos) {
+        if (!wait_ready(m_out, POLLIN, Clock::now()))
+            return false;
+        if (!read_more(m_out, m_buffer))
+            return true;
+    }
+    return true;
 }
 
 std::string Helper::call(const std::string& command)
@@ -255,7 +335,7 @@
 {
     // The deadline is checked only after cond fails, so a cond that becomes true at any point
     // still gives true.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kHangLimit;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
